Text reaches a terminal tab by typing or by a right-click paste, but not by dragging. A command selected in an editor or browser cannot be dropped on the terminal, although people expect that of a terminal window. Let the terminal accept dragged text and treat it like pasted text, show while the drag hovers that it will be accepted, and leave the keyboard focus in the terminal afterwards. The source must keep its text. Local files should still be refused, because their paths mean nothing on the remote machine. Right-click behaviour stays as it is.

Today the page gives the view one way to bring in foreign text with the mouse. The constructor assigns `onSecondaryTap`, and at its end `secondaryTap` reads the clipboard and calls `m_model->terminal->paste(text)` if the text is not empty. Nothing around the creation of the view calls `setAcceptDrops`, and `TerminalView` declares no drag handlers of its own. A Qt widget refuses drags by default, so a drag of text over the terminal gets the forbidden cursor and the drop is lost.

Take the text `ls -la` as an example. If it is on the clipboard and nothing is selected in the terminal, a right-click pastes it. If the same text is dragged from an editor onto the view, nothing arrives under the present code. With the new code the drag is accepted on entry, and the release hands `ls -la` to the same `paste` call that the right-click uses.

The first question is where to handle the drag events. Overriding them in the view or the page would need new declarations in a class, and the view is about drawing, selection and input, while the decision to paste already sits in the page. An event filter fits better: a small `QObject` called `TextDropFilter`, local to this source file, turns on drops for its target widget and intercepts the four drag events. Everything else falls through to `QObject::eventFilter`, so keys, mouse and wheel events reach the view as before.

I share the paste step and not the whole of `secondaryTap`. That function first checks for a selection, in which case it copies instead of pasting, and this is wrong for a drop: somebody who drops text wants it inserted whether or not something is highlighted. Only the last step, pasting text that is not empty, is common to both. It becomes the helper `pasteInto`, so an empty clipboard and an empty drop are both ignored by one rule, and the right-click gives the same result as before.

Local files need a deliberate decision. `QMimeData::hasText()` alone is too generous, because a file manager often offers the path or a file URL as text along with the URL list. Dropping `notes.txt` would then type a path of the local machine into a shell on the peer, where it means nothing. So `bringsText` also looks at the URLs and refuses the drag when any of them is a local file. For such a drag the result is what it is now: the terminal does not take it.

A link dragged out of a browser also carries a URL, but not a local one, and its text is useful in a remote shell, for instance as an argument to a download command. The check therefore asks `isLocalFile()` of each URL and does not reject every drag that has URLs. A mixed drag with one local file among web links is refused as a whole, which is simpler to explain than pasting a part of it.

The drop action matters to the other side. An editor usually offers both copy and move, and it may delete its selection when the target reports a move. The terminal has no business removing text from somebody's document, so the filter always sets `Qt::CopyAction` before it accepts. It follows that a source which permits only a move has to be refused, and `bringsText` checks `possibleActions()` for that reason.

I make the decision once, on `DragEnter`, and keep it in `m_taking`. The content of a drag does not change while the pointer travels, and `DragMove` comes often, so there is no point in fetching the URL list each time. `DragMove` and `Drop` only repeat the answer. `DragLeave` and `Drop` reset the flag, so a refused drag that follows an accepted one cannot inherit its state. A refused event is ignored but still consumed by the filter; as I understand Qt's dispatch, a `DragEnter` that is ignored is then offered to the parent widgets, so an outer drop target would still get its chance.

The user should see that the terminal will take the text before letting go of the button. The cursor tells part of that, but I also mark the view with a `QRubberBand` covering its rectangle while an acceptable drag is over it. It is a stock Qt widget that follows the platform style and is transparent to mouse events, so the view's painting code needs no change. It is hidden explicitly at construction, since a child widget would otherwise appear together with its parent.

After the paste two things remain. The view may be scrolled up into its history, while the pasted text goes to the prompt at the bottom, so I call `scrollToLine(0)`; the view counts its scroll offset upwards from the bottom, so zero should be the live end. Then I call `requestFocusIfSelected()`, because the next action is most likely Enter or an edit of the dropped command. I use that function and not a direct `setFocus` because focus in this page is meant only for the selected tab, and not before the terminal has a real size.

A drop can come before the remote terminal is open. I add no special case for it. The right-click paste does not check for that state either, and the model holds input back until the terminal is open, so dropped text should wait and go out in the same way. The loading dialog probably covers the view for most of that time anyway.

Lifetime is the other point to get right. The filter's callback captures the page and reaches `*m_model`. I make the filter a child of the view, and the page's destructor deletes the view by hand while the members are still alive, so the filter and its callback go at that point too. Between `m_model->dispose()` and `delete m_view` the event loop does not turn, so no drop can slip in. The comment there gets a sentence about this, because it now explains one more reason for the order.

A test can drive this without a real drag. It builds a `QMimeData` with the text `ls -la`, sends a `QDragEnterEvent` and then a `QDropEvent` to `page.view()`, and expects both to be accepted with `Qt::CopyAction`, even when the events propose a move. While the terminal is not yet open, the model's `pendingInputCount()` should probably grow by the paste, which makes the arrival easy to observe.

Further cases should pin the refusals: a local file URL with accompanying text, a drag without text, and a drag whose possible actions contain only a move. For each, the enter event must stay unaccepted and the model must receive nothing. Worth adding are a web link with text, which is accepted, and an accepted drag that leaves again, after which the mark is hidden. A right-click with a filled clipboard and with an empty one should confirm that the shared helper keeps the existing behaviour.

@@ -3,15 +3,23 @@
  * peer's other terminals. The constructor takes the connection, registers a terminal model with it
  * and puts a view on top; the first turn of the event loop then opens the terminal or shows a
  * loading dialog. Size reports from the model set the padding and allow the view to take the
- * focus, which goes only to the selected tab. Work that must wait for a later turn is queued
+ * focus, which goes only to the selected tab. A right-click copies or pastes, and text dropped on
+ * the view is pasted as well. Work that must wait for a later turn is queued
  * through m_scope. The destructor undoes the registration before it releases the connection.
  */
 #include "features/terminal/view/terminal_page.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/window_context.h"
 #include "features/terminal/log.h"
@@ -32,6 +40,85 @@
 
 namespace {
 const QMargins kDefaultPadding{5, 2, 5, 2};
+
+// The paste of a right-click and of a drop; empty text is no paste.
+void pasteInto(TerminalModel& model, const QString& text) {
+  if (!text.isEmpty()) model.terminal->paste(text);
+}
+
+// Whether a drag brings text for the remote shell. Local files do not, though they may offer their
+// paths as text, because such a path means nothing on the peer; a link from a browser does. The
+// source must allow a copy, as the terminal never takes the text away from it.
+bool bringsText(const QDropEvent& event) {
+  const QMimeData* mime = event.mimeData();
+  if (!mime || !mime->hasText() || !event.possibleActions().testFlag(Qt::CopyAction)) return false;
+  const auto urls = mime->urls();
+  return std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Lets a widget take text that is dropped on it, and marks the widget while such a drag is over
+// it. The filter is a child of the widget and goes with it.
+class TextDropFilter : public QObject {
+ public:
+  TextDropFilter(QWidget& target, std::function<void(const QString&)> dropped)
+      : QObject(&target),
+        m_mark(new QRubberBand(QRubberBand::Rectangle, &target)),
+        m_dropped(std::move(dropped)) {
+    m_mark->hide();
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Decided once for the whole drag, whose content does not change on the way.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        setTaking(bringsText(drag));
+        answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        setTaking(false);
+        return true;
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const bool taken = answer(drop);
+        setTaking(false);
+        if (taken) m_dropped(drop.mimeData()->text());
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void setTaking(bool taking) {
+    m_taking = taking;
+    if (taking) m_mark->setGeometry(m_mark->parentWidget()->rect());
+    m_mark->setVisible(taking);
+  }
+
+  // Always a copy: after a move the source would delete its text.
+  bool answer(QDropEvent& event) const {
+    if (!m_taking) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  QRubberBand* m_mark;
+  std::function<void(const QString&)> m_dropped;
+  bool m_taking = false;
+};
 }  // namespace
 
 // Shares the height left over by whole rows between top and bottom. A height of 520 with cells of
@@ -79,6 +166,13 @@
   // No focus until the terminal has a real size; onResized() lifts this.
   m_view->setFocusPolicy(Qt::NoFocus);
   m_view->onSecondaryTap = [this] { secondaryTap(); };
+  // Owned by the view. A drop pastes even when something is selected.
+  new TextDropFilter(*m_view, [this](const QString& text) {
+    pasteInto(*m_model, text);
+    // The text lands at the prompt, which is out of sight while the history is shown.
+    m_view->scrollToLine(0);
+    requestFocusIfSelected();
+  });
   column->addWidget(m_view);
   QMetaObject::invokeMethod(this, m_scope.callback([this] { afterFirstFrame(); }), Qt::QueuedConnection);
 }
@@ -90,7 +184,8 @@
   m_ffi->unregisterTerminalModel(m_params.terminalId);
   m_model->dispose();
   // Deleted by hand because the view refers to *m_model. Left to QWidget's destructor it would go
-  // after the members, with the model already destroyed.
+  // after the members, with the model already destroyed. The drop filter is a child of the view and
+  // goes here too, so no drop reaches the disposed model.
   delete m_view;
   m_view = nullptr;
   TerminalConnectionManager::of(m_ctx).releaseConnection(m_params.id, m_ffi);
@@ -169,8 +264,7 @@
     writeTerminalClipboardPlatform(text);
     return;
   }
-  const QString text = QGuiApplication::clipboard()->text();
-  if (!text.isEmpty()) m_model->terminal->paste(text);
+  pasteInto(*m_model, QGuiApplication::clipboard()->text());
 }
 
 }  // namespace app::desktop
